The tests for INI loading mostly stop once a file is loaded and a few values are read. The editor's preset files go further: they are loaded, changed, saved and loaded again. Please extend the tests to cover that cycle, including Japanese text and a file that starts with a UTF-8 byte-order mark. They should also pin down which line counts when a key is repeated, how many lines a section holds, what deleting a section leaves behind, and that an object not marked as modified leaves its file alone. Existing checks must stay at least as strict.

These tests look at INI loading mainly from the reading side. They load or parse a text, compare `Format()`, and ask for values. A preset file has a longer life: it is loaded, some keys are set, a section may be deleted, the result is saved, and the next start loads it again. A mistake in the second half of that cycle loses user settings, so I want the tests to follow it to the end.

The closest thing today is the test around the stored path. It lets the destructor save to `own.ini`, loads that file into `back` and checks the single value `k`. That shows that a file appears, but it does not compare the complete text, and it says nothing about the bytes of `other.ini`. The comment there warns that the destructor could overwrite that file, so the file itself deserves a check.

Several tests need the same step, so I start with a small helper, `SavedAndLoaded`. It saves an object to a path, loads the file into a fresh `IniFile`, expects 0 from both calls and returns the text from `Format()`. Comparing the whole text is stricter than asking for single values, because an extra line, a lost line or a wrong order all show up. A fresh object matters too, since nothing can survive in memory and hide a bad file.

I considered comparing the complete saved bytes instead. `Save` writes a comment header in front of the sections, and its exact layout is not something these tests should fix. Loading the file back ignores that header, which is how the program uses it. Where bytes do matter, I search for a specific piece of the file with `ReadBytes`, which the test support header already declares.

Repeated keys are the first gap in meaning. The present test shows that two `[A]` blocks merge, but its keys `x` and `y` differ. The interface says that reading uses the first matching line and that setting replaces that line while later ones stay. With `[A] k=1`, `[B] k=9`, `[A] k=2`, the value read is `1`. After setting it to `5`, the text is `[A]\nk=5\nk=2\n[B]\nk=9\n`. Placing `[B]` in the middle also proves that the second `[A]` block continues the first.

The merge test itself gains only a line count of 2 for `A`. I do not send that object through the helper, because its text contains `x = 1 ` with a trailing blank. The blank is there because the comment is cut after trimming, so a second load would probably trim it away and the two texts would differ. That is a property of the loader and no fault, and the new round trips use lines without such a blank.

Line counts also make the difference between loading and parsing explicit. Today the test compares `Parse` on `[A]\n\na=1\n`, which keeps the empty line. The same text should count 2 lines, and with empty lines skipped it should format as `[A]\na=1\n`. For the loaded file above it, `A` holds one line and `B` holds none, since the broken `[B` header never opens a section. A count of 0 is clearer there than a fallback value alone.

Encoding is the next area. The legacy test reads `設定` and `日本` from CP932, but it never writes them back. Running that object through the helper checks the encoder as well as the decoder. The comparison is against the object's own `Format()`, which is sound because the line above has already fixed the decoded section name and value.

The interface also says that a byte-order mark decides the encoding on load. I add a file with the same Japanese text in UTF-8 behind the bytes EF BB BF and expect `[\u8A2D\u5B9A]\nname=\u65E5\u672C\n`. If the mark stayed in the text, the first line would no longer begin with a bracket and the section would be lost, so this check covers removal of the mark too. I leave UTF-16 out, because the interface does not name the marks it accepts and UTF-8 is the form a text editor is most likely to write.

Saving that object should produce the legacy code page, not UTF-8. A round trip alone would not reveal a change here, since a UTF-8 file with a mark would load just as well. I therefore look for the CP932 bytes of the header and of the `name` line in the saved file, each with its CR LF ending, and then load the file again.

For the destructor, the present test covers the modified case. Its counterpart is an object with a stored path and a changed value but no `SetModified(true)`. The setters do not mark the object, as the check on `IsModified()` already shows, so the file must keep its bytes `[S]\r\nk=v\r\n` although `k` reads `changed` in memory. I write the file beforehand rather than test for its absence, because an unwanted overwrite is the harmful case.

The value table takes four more rows. `pair=p=q` reads as `p=q`, because the value starts after the first equals sign, and as an int it gives 0. `neg=-7` gives -7. `words= two words ` gives `two words`, so outer blanks go and the inner one stays. Section `a` with key `x` gives `dflt`, which matches the existing row for key case. These need three more lines in the parsed text, and the present rows keep their inputs.

The main new test runs the cycle in one piece. It loads sections `Work` and `Drop`, sets `name` to `  new name `, adds `count`, deletes `Drop` and saves over the same file. The text loaded back must be `[Work]\nname=new name\nsize=1\ncount=3\n`. I also set a header comment and check that it reaches the file, while the exact text comparison proves that it does not come back as a line.

The deletion test now only counts two names after an unknown section is deleted. Comparing with `A` and `B` includes that count and also fixes the name order, although the text has `B` first. After `B` is deleted I expect no lines in it, and setting `c` in it should give a section with just `c=2`, so the old `b=1` cannot return. `Clear` then leaves an empty text. Nothing outside the tests changes, and the present checks stay or become stricter.

@@ -1,4 +1,5 @@
-// Loading INI files and the value, section and name access the editor's preset files use.
+// Loading INI files, the value, section and name access the editor's preset files use, and saving
+// a loaded file so that it loads again with the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,19 @@
 
 namespace fs = std::filesystem;
 using qorm::filesystem::IniFile;
+using qorm::test::ReadBytes;
 using qorm::test::TempDir;
 
 namespace {
+
+// Saves the object and returns the text a fresh object loads from that file. The comment header
+// that Save writes is dropped by the load, so only sections and their lines are compared.
+std::wstring SavedAndLoaded(const IniFile& ini, const fs::path& file) {
+  EXPECT_EQ(ini.Save(file), 0);
+  IniFile back;
+  EXPECT_EQ(back.Load(file), 0);
+  return back.Format();
+}
 
 // Starts from a stale entry, so each comparison also shows that GetSectionNames replaces what the
 // vector held.
@@ -31,6 +42,19 @@
   EXPECT_EQ(ini.Format(), L"[A]\nx = 1 \ny=2\n");
   EXPECT_EQ(ini.GetStringValue(L"A", L"x", L"d"), L"1");
   EXPECT_EQ(ini.GetStringValue(L"A", L"y", L"d"), L"2");
+  EXPECT_EQ(ini.GetLineCount(L"A"), 2);
+}
+
+TEST(IniFileLoad, RepeatedKeyUsesItsFirstLine) {
+  TempDir dir;
+  IniFile ini;
+  // The second k of A comes from a later block, behind another section.
+  ASSERT_EQ(ini.Load(dir.Write("a.ini", "[A]\r\nk=1\r\n[B]\r\nk=9\r\n[A]\r\nk=2\r\n")), 0);
+  EXPECT_EQ(ini.GetStringValue(L"A", L"k", L"d"), L"1");
+  // Setting rewrites the line that is read; the later one stays, also on disk.
+  ini.SetStringValue(L"A", L"k", L"5");
+  EXPECT_EQ(ini.Format(), L"[A]\nk=5\nk=2\n[B]\nk=9\n");
+  EXPECT_EQ(SavedAndLoaded(ini, dir / "b.ini"), ini.Format());
 }
 
 TEST(IniFileLoad, DropsLinesOutsideSectionsAndSkipsEmptyLines) {
@@ -47,6 +71,11 @@
   EXPECT_EQ(ini.GetStringValue(L"B", L"lost", L"none"), L"none");
   // Parsing the same text keeps its empty lines (other programs rely on it).
   EXPECT_EQ(IniFile().Parse(L"[A]\n\na=1\n").Format(), L"[A]\n\na=1\n");
+  EXPECT_EQ(IniFile().Parse(L"[A]\n\na=1\n").GetLineCount(L"A"), 2);
+  // Told to skip them, Parse stores what Load stores.
+  EXPECT_EQ(IniFile().Parse(L"[A]\n\na=1\n", true).Format(), L"[A]\na=1\n");
+  EXPECT_EQ(ini.GetLineCount(L"A"), 1);
+  EXPECT_EQ(ini.GetLineCount(L"B"), 0);
 }
 
 TEST(IniFileLoad, MissingFileKeepsTheOldSections) {
@@ -68,6 +97,24 @@
   // [設定] name=日本 in CP932.
   ASSERT_EQ(ini.Load(dir.Write("jp.ini", "[\x90\xdd\x92\xe8]\r\nname=\x93\xfa\x96\x7b\r\n")), 0);
   EXPECT_EQ(ini.GetStringValue(L"\u8A2D\u5B9A", L"name", L""), L"\u65E5\u672C");
+  EXPECT_EQ(SavedAndLoaded(ini, dir / "saved.ini"), ini.Format());
+}
+
+TEST(IniFileLoad, Utf8MarkIsHonouredAndSavingUsesTheLegacyCodePage) {
+  TempDir dir;
+  IniFile ini;
+  // [設定] name=日本 in UTF-8 behind a byte-order mark.
+  ASSERT_EQ(ini.Load(dir.Write("utf8.ini",
+                               "\xef\xbb\xbf[\xe8\xa8\xad\xe5\xae\x9a]\r\n"
+                               "name=\xe6\x97\xa5\xe6\x9c\xac\r\n")),
+            0);
+  EXPECT_EQ(ini.Format(), L"[\u8A2D\u5B9A]\nname=\u65E5\u672C\n");
+  const fs::path saved = dir / "saved.ini";
+  EXPECT_EQ(SavedAndLoaded(ini, saved), ini.Format());
+  // The round trip would also pass with UTF-8 output, so look for the CP932 bytes.
+  const std::string bytes = ReadBytes(saved);
+  EXPECT_NE(bytes.find("[\x90\xdd\x92\xe8]\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("name=\x93\xfa\x96\x7b\r\n"), std::string::npos);
 }
 
 TEST(IniFileLoad, LoadLeavesTheStoredPath) {
@@ -84,6 +131,18 @@
   IniFile back;
   ASSERT_EQ(back.Load(own), 0);
   EXPECT_EQ(back.GetStringValue(L"S", L"k", L""), L"v");
+  EXPECT_EQ(ReadBytes(dir / "other.ini"), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniFileLoad, UnmodifiedObjectLeavesItsFileAlone) {
+  TempDir dir;
+  const fs::path own = dir.Write("own.ini", "[S]\r\nk=v\r\n");
+  {
+    IniFile ini;
+    ini.SetFilePath(own);
+    ini.SetStringValue(L"S", L"k", L"changed");
+  }  // no SetModified(true), so the destructor does not save
+  EXPECT_EQ(ReadBytes(own), "[S]\r\nk=v\r\n");
 }
 
 struct ValueCase {
@@ -105,6 +164,10 @@
     {"leading_digits_as_int", L"A", L"mixed", L"12ab", 12},
     {"value_cut_at_semicolon", L"A", L"semi", L"a", 0},
     {"key_compared_with_case", L"A", L"X", L"dflt", 0},
+    {"section_compared_with_case", L"a", L"x", L"dflt", 0},
+    {"value_starts_after_first_equals_sign", L"A", L"pair", L"p=q", 0},
+    {"negative_int", L"A", L"neg", L"-7", -7},
+    {"inner_blank_stays", L"A", L"words", L"two words", 0},
 };
 
 class IniValues : public ::testing::TestWithParam<ValueCase> {};
@@ -112,7 +175,8 @@
 TEST_P(IniValues, StringAndInt) {
   const ValueCase& c = GetParam();
   IniFile ini;
-  ini.Parse(L"[A]\nx = 1\nempty=\nword=abc\nmixed=12ab\n");
+  ini.Parse(L"[A]\nx = 1\nempty=\nword=abc\nmixed=12ab\n"
+            L"pair=p=q\nneg=-7\nwords= two words \n");
   // Set after parsing because Parse would already drop ";b" as a comment. Here the whole "a;b" is
   // handed over and reading it back gives "a".
   ini.SetStringValue(L"A", L"semi", L"a;b");
@@ -137,6 +201,22 @@
   EXPECT_FALSE(ini.IsModified());
 }
 
+TEST(IniFileLoad, ChangesToALoadedFileSurviveSaving) {
+  TempDir dir;
+  const fs::path file =
+      dir.Write("a.ini", "[Work]\r\nname=old\r\nsize=1\r\n[Drop]\r\nx=1\r\n");
+  IniFile ini;
+  ASSERT_EQ(ini.Load(file), 0);
+  // The blanks around the new text are trimmed, the one inside it is kept.
+  ini.SetStringValue(L"Work", L"name", L"  new name ");
+  ini.SetIntValue(L"Work", L"count", 3);
+  ini.DeleteSection(L"Drop");
+  ini.SetHeaderComment(L"tool presets");
+  EXPECT_EQ(SavedAndLoaded(ini, file), L"[Work]\nname=new name\nsize=1\ncount=3\n");
+  // The header comment is in the file although the load above dropped it.
+  EXPECT_NE(ReadBytes(file).find("tool presets"), std::string::npos);
+}
+
 TEST(IniFileLoad, DeleteSectionAndNames) {
   IniFile ini;
   std::vector<std::wstring> none{L"stale"};
@@ -145,10 +225,16 @@
   ini.Parse(L"[B]\nb=1\n[A]\na=1\n");
   // Deleting an unknown section changes nothing, so both sections are still counted.
   ini.DeleteSection(L"missing");
-  EXPECT_EQ(SectionNames(ini).size(), 2u);
+  EXPECT_EQ(SectionNames(ini), (std::vector<std::wstring>{L"A", L"B"}));
   ini.DeleteSection(L"B");
   EXPECT_EQ(SectionNames(ini), std::vector<std::wstring>{L"A"});
   EXPECT_EQ(ini.GetStringValue(L"B", L"b", L"gone"), L"gone");
+  EXPECT_EQ(ini.GetLineCount(L"B"), 0);
+  // Creating the section again does not bring its old lines back.
+  ini.SetStringValue(L"B", L"c", L"2");
+  EXPECT_EQ(ini.Format(), L"[A]\na=1\n[B]\nc=2\n");
+  ini.Clear();
+  EXPECT_EQ(ini.Format(), L"");
 }
 
 }  // namespace
